A transparent copy whose block reaches past an edge of the source surface draws pixels that have nothing to do with that source. Destination pixels with no source pixel behind them can turn black, and whether they do depends on what an earlier copy left in the scratch surfaces, so the same call can give two different pictures. TransBlt should leave such destination pixels as they were, on all four sides of the source, and copy the rest of the block as it does today. A card's picture must not depend on the copies made before it.

TransBlt builds its result in two scratch surfaces, MaskDC and ImageDC, which live in the shared state and are reused from call to call. It copies the source block into MaskDC to get a mask, whitens the opaque places of the destination through ImageDC, and finally ANDs the source pixels onto them. All of this assumes that the first copy from src fills the whole w x h area of the mask.

That assumption fails when the block extends beyond src. The contract of gdi::BitBlt is that copies are clipped to both surfaces, and a destination pixel with no source pixel behind it is left alone. For a direct copy onto a card this is the right behaviour. Here the destination of the first copy is MaskDC, so "left alone" means that the mask keeps whatever it held before. The later copies run between the scratch surfaces and dest over the full w x h, so they carry that leftover through to the picture.

Take a source 2 pixels wide and 1 high, with both pixels opaque, and a green destination. I call TransBlt with w = 3, h = 1 and xSrc = 0 as the very first copy. A new monochrome surface starts all black, so mask column 2, which has no source pixel, stays black. ImageDC receives that black, and MergePaint turns destination column 2 white. NotSrcCopy then makes the mask white in column 2, the copy from src skips that column in ImageDC, and the second MergePaint leaves ImageDC black there. The closing SrcAnd turns destination column 2 black.

If the destination is painted green again and the identical call is repeated, mask column 2 now starts white, because the previous call inverted it and nothing has overwritten it since. This time MergePaint keeps the green, ImageDC ends up white in that column, and SrcAnd changes nothing. The inversion leaves the mask black in column 2 again, so a third call would paint black once more. The outcome alternates with no change in the arguments, which makes this kind of fault hard to track down from a wrong card.

The cure is to cut the block to the part that src really has before any scratch surface is touched. I treat each axis separately with a small Span that holds the start in the destination, the start in the source and the length. ClipToSource moves both starts forward when the source start is negative, then limits the length to what remains up to the source's far edge. Both axes follow the same rule, so one function serves the width and the height.

With the example above, the horizontal span comes out with length 2, and every copy in the sequence covers just columns 0 and 1. Destination column 2 is never written and stays green on the first call, the second and any later one. For a negative start, take x = 5, xSrc = -1, w = 3 and the same source: the span becomes to = 6, from = 0, length = 2. Source columns 0 and 1 then land on destination columns 6 and 7, which is where the present clipping puts them too, and column 5 is left alone.

A smaller remedy would be to fill the w x h area of MaskDC with white before the first copy. Missing pixels would then count as transparent, and ImageDC would also end up white there, since it still holds the mask when the copy from src skips those pixels. It works, but it relies on a subtle property of the order of the copies, and it adds another fill to every transparent copy, including those that lie wholly inside the source. Clipping states the rule directly and leaves the sequence of raster operations as it is.

I do not clip to dest as well. A destination pixel outside dest is simply dropped by gdi::BitBlt, and the scratch surfaces still hold correct values for it, so nothing stale can come through on that side. Leaving it alone keeps the change to the fault that exists.

The early return has to look at the clipped lengths instead of w and h. It still turns away blocks that are empty as passed, because clipping never makes a length larger. It also turns away blocks that lie wholly outside the source, where a length drops to zero or below. Today such a call runs all the copies on leftovers alone, so it can blacken the destination without a single source pixel being involved. The call to CreateDCs stays before that test and keeps receiving w and h, so the first call prepares the scratch surfaces as it does now.

Keeping the clipped values in across and down, and not overwriting the parameters, matters for the catch block. Where is given x, y, w, h, xSrc and ySrc, and an error report should name the arguments the caller passed, not values adjusted halfway through. EnsureSize, on the other hand, should take the clipped lengths, since the copies use no more of the scratch surfaces than that.

For blocks inside the source nothing changes: ClipToSource returns the same starts and the same length, and each copy receives the numbers it receives today. The card drawing takes glyphs and whole cells out of the design bitmap, and those blocks probably lie inside it for a well-formed design. The fault would matter mainly for a layout whose cell or glyph positions run over the edge of its bitmap.

A test should make the three-pixel copy from the two-pixel source twice onto freshly painted destinations and expect column 2 to keep its colour both times, because a single call could pass by luck of the leftover mask. It should also cover negative xSrc and ySrc, checking that the present pixels land shifted and the others survive, an overrun at the bottom edge, and a block wholly outside the source that leaves the destination unchanged. One source pixel in the transparent colour near the edge would confirm that ordinary transparency still works in a clipped block.

@@ -1,7 +1,8 @@
 /*
  * Composes a single card on Picture1 from pieces of the design bitmap Picture2. The transparent
  * copy works through two scratch surfaces kept in the shared state, which are made on first use
- * and only grow afterwards.
+ * and only grow afterwards. What an earlier copy left in them must not reach the card, so a block
+ * that runs past an edge of its source is cut to the part the source has before they are used.
  */
 #include "display/cards/card_canvas.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 using gdi::Surface;
+
+// One axis of a block copy: its start in the destination, its start in the source and its length.
+struct Span {
+    int to;
+    int from;
+    int length;
+};
+
+// Cuts a span to the part that lies inside a source of `size` pixels; the length is 0 or less when
+// no part does.
+Span ClipToSource(Span span, int size) {
+    // Pixels before the source's first one are skipped on both sides: to = 5, from = -1, length = 3
+    // becomes to = 6, from = 0, length = 2.
+    if (span.from < 0) {
+        span.to -= span.from;
+        span.length += span.from;
+        span.from = 0;
+    }
+    span.length = std::min(span.length, size - span.from);
+    return span;
+}
 
 // Grows a scratch surface to hold a w x h block (never shrinks it).
 void EnsureSize(Surface& scratch, int w, int h) {
@@ -42,33 +64,39 @@
     try {
         CardDisplayState& s = CardDisplay();
         if (!s.TransDCsReady) CreateDCs(dest, w, h);
-        if (w <= 0 || h <= 0) return;
-        EnsureSize(s.MaskDC, w, h);
-        EnsureSize(s.ImageDC, w, h);
+        // BitBlt skips pixels the source does not have. In the scratch surfaces those places would
+        // keep the contents of an earlier copy and be drawn from there, so they are cut off here.
+        // The parameters stay as passed, for the error report.
+        const Span across = ClipToSource({x, xSrc, w}, src.Width());
+        const Span down = ClipToSource({y, ySrc, h}, src.Height());
+        // Empty as passed, or wholly outside the source.
+        if (across.length <= 0 || down.length <= 0) return;
+        EnsureSize(s.MaskDC, across.length, down.length);
+        EnsureSize(s.ImageDC, across.length, down.length);
         // The mask: white where the source has the transparent colour.
         const Color oldBk = src.SetBkColor(transColor);
         // Copying colour to monochrome turns pixels of the source's background colour white and
         // the rest black, hence the colour set just before.
-        gdi::BitBlt(s.MaskDC, 0, 0, w, h, src, xSrc, ySrc, gdi::rop::SrcCopy);
+        gdi::BitBlt(s.MaskDC, 0, 0, across.length, down.length, src, across.from, down.from, gdi::rop::SrcCopy);
         src.SetBkColor(oldBk);
         // White over the opaque places of the destination.
         s.ImageDC.SetBkColor(kWhite);
         // A monochrome source takes its colours from these two, so the mask arrives in black and
         // white.
         s.ImageDC.SetTextColor(kBlack);
-        gdi::BitBlt(s.ImageDC, 0, 0, w, h, s.MaskDC, 0, 0, gdi::rop::SrcCopy);
+        gdi::BitBlt(s.ImageDC, 0, 0, across.length, down.length, s.MaskDC, 0, 0, gdi::rop::SrcCopy);
         // MergePaint ORs the inverted source in: black mask places turn white, white ones keep the
         // destination.
-        gdi::BitBlt(dest, x, y, w, h, s.ImageDC, 0, 0, gdi::rop::MergePaint);
+        gdi::BitBlt(dest, across.to, down.to, across.length, down.length, s.ImageDC, 0, 0, gdi::rop::MergePaint);
         // The source with white at the transparent places, laid on with AND.
-        gdi::BitBlt(s.MaskDC, 0, 0, w, h, s.MaskDC, 0, 0, gdi::rop::NotSrcCopy);
-        gdi::BitBlt(s.ImageDC, 0, 0, w, h, src, xSrc, ySrc, gdi::rop::SrcCopy);
+        gdi::BitBlt(s.MaskDC, 0, 0, across.length, down.length, s.MaskDC, 0, 0, gdi::rop::NotSrcCopy);
+        gdi::BitBlt(s.ImageDC, 0, 0, across.length, down.length, src, across.from, down.from, gdi::rop::SrcCopy);
         // The mask is now inverted, so this whitens the transparent places and keeps the opaque
         // pixels.
-        gdi::BitBlt(s.ImageDC, 0, 0, w, h, s.MaskDC, 0, 0, gdi::rop::MergePaint);
+        gdi::BitBlt(s.ImageDC, 0, 0, across.length, down.length, s.MaskDC, 0, 0, gdi::rop::MergePaint);
         // AND with white changes nothing: the destination survives at transparent places, and the
         // source replaces the white elsewhere.
-        gdi::BitBlt(dest, x, y, w, h, s.ImageDC, 0, 0, gdi::rop::SrcAnd);
+        gdi::BitBlt(dest, across.to, down.to, across.length, down.length, s.ImageDC, 0, 0, gdi::rop::SrcAnd);
     } catch (...) {
         ReportCurrentError(Where("Cardmake:TransBlt", 0, x, y, w, h, 0, xSrc, ySrc, transColor));
     }
